When the profile screen tests choose a pull-down entry, they put any text into the fake control and send a message whose argument is 0. The real runtime sends the index of the chosen entry, and it can only report an entry that the list holds. A test can therefore pass on a choice no player could make. Choices in these tests should carry the real index, and a test that picks something the list does not offer should fail with a clear reason. Please also cover both ends of the race number list and both rows of two equal names.

The `Pull` helper stands in for a player who picks an entry in a pull-down. Today it assigns the given text to `selected` of the fake control and then calls the dialog procedure with `GUI_MSG_PULL` and 0 as the argument. Its own comment admits the first weakness: the list is not checked, so each test has to pass a text that is really offered. The second weakness is the constant 0. In `interface/input_records.h` the argument of `GUI_MSG_PULL` is documented as the index of the chosen entry, so the message is only right when the choice happens to be the first one.

Both weaknesses have the same cause: the helper never looks at `entries`, although the fake control keeps them. If the screen stopped filling a list, or filled it with different texts, a test could still plant the old text and continue. The procedure would read that text back from the control and probably accept it, and the test would say nothing about the broken list.

Two choices show the difference. For race number "7" in a list that runs from 1 to 99, the present helper sends argument 0, while the new one finds the text at row 6 and sends 6. For a misspelt rider such as "Bobb", the present helper stores "Bobb" in the control and sends the message as if the player had picked it. The new one finds no such entry, reports that `ID_CURPROFILE` does not offer 'Bobb', returns -1 and sends no message.

I split the work into two helpers. `PullRow` takes a row, checks it against the list, stores that row's text as the selection and sends the message with the row as its argument. `Pull` keeps its signature, looks the text up and hands the row on, so the tests that already call it need no new arguments. Adding an index parameter to `Pull` would be the obvious alternative, but then each caller would have to count rows by hand, and a text and an index that disagree would be a new way to write a false test.

The lookup in `Pull` compares the spelling exactly. The fake's own selection handler ignores case through `StrICmp1252`, and reusing that rule would be wrong here. Two entries that differ only in capitals are two different choices for a player, and a lookup that ignores case would always take the first of them. If a list holds the same spelling twice, `Pull` takes the first such row, and a test that means the other one can use `PullRow`.

On a miss I use `ADD_FAILURE` and return -1. The helpers return an int, so a fatal assertion such as `ASSERT_EQ` would not compile in them, because it needs a function that returns void. The value -1 differs from the 1 and the 0 that the neighbouring checks expect from a pull message, so such a check fails as well. Sending no message on a miss keeps the procedure from acting on a choice that cannot happen.

The test with "Bob" in row 0 and "bob" in row 2 gains the most from a real index. Today it picks "Bob" with argument 0 and expects row 2, so the screen evidently goes by the text there. I keep those checks, move back to "Ann" in row 1 and then choose row 2 directly, which sends index 2 with the text "bob". The selection has to reach row 2 and show race number 33 again. The comment there says that the pull-down reports just a text, which is no longer true of the message, so I reword it.

For the race numbers I check both ends of the list before the existing choice of "7". Row 0 has to give 1 and row 98 has to give 99, both in the control and in `editRaceNumber`. A list shifted by one, or a number taken from the index instead of the text, would show up there. The choice of "7" stays last, so anything later in that test that depends on the number still starts from 7.

The stricter lookup also asks something of the tests themselves: the list must be filled before a choice is made. The creation test sends `GUI_MSG_OPEN` to the modify dialog, and that fills the 99 numbers. The rename test probably chooses a race number without ever sending that message, so I send it right after the screen is entered. This is also closer to the real order, because `GamOpenDialog` is documented to deliver the opening message while the dialog opens.

The comment above the fixture class says that a message carries only the control's name. With the index in place that is no longer right for pull-downs, so it now mentions the index. The reason for changing the control first still holds, since the text itself is not in the message. The main remaining assumption is that the dialog procedures do not react badly to a nonzero argument. The existing choices reach rows other than 0 with argument 0, so the procedures probably ignore it, and running the whole set of profile tests confirms or refutes that.

@@ -274,7 +274,8 @@
 
 // Gives each test clean globals and scripted dialogs, plus helpers that act as the player. The
 // helpers change the fake control first and then send the message, because the message itself
-// carries only the control's name and not its new contents.
+// carries only the control's name, and for a pull-down the index of the entry, but not the new
+// contents.
 class ProfilesScreen : public CatalogueTest {
 protected:
     // The screen works on globals, so what an earlier test left in the settings, the rider id or
@@ -340,15 +341,33 @@
     // looked the control up yet.
     static Control& Item(int dialog, const char* name) { return sGui.controls[ItemHandle(dialog, name)]; }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
-    // Chooses a pull-down entry by its text, as the runtime reports it.
+    // Chooses the pull-down entry in a row, counted from 0, as the runtime reports it: the message
+    // carries the index. A row the list does not have fails the test, and no message is sent.
+    static int PullRow(int dialog, const char* control, size_t row)
+    {
+        Control& item = Item(dialog, control);
+        if (row >= item.entries.size()) {
+            ADD_FAILURE() << control << " has no row " << row;
+            return -1;
+        }
+        // Set before the message because the procedure can learn the text only by asking the
+        // control.
+        item.selected = item.entries[row];
+        const int index = static_cast<int>(row);
+        return dialog == DLG_PROFILES ? PrfEditDialogProc(dialog, GUI_MSG_PULL, index, control)
+                                      : PrfNewDialogProc(dialog, GUI_MSG_PULL, index, control);
+    }
+    // Chooses a pull-down entry by its text. The spelling must be exact, since entries that differ
+    // only in case are different choices. A text the list does not offer fails the test.
     static int Pull(int dialog, const char* control, const std::string& text)
     {
-        // Set without checking the list, so a test must pass a text that is really offered. It
-        // comes before the message because the procedure can learn the choice only by asking the
-        // control.
-        Item(dialog, control).selected = text;
-        return dialog == DLG_PROFILES ? PrfEditDialogProc(dialog, GUI_MSG_PULL, 0, control)
-                                      : PrfNewDialogProc(dialog, GUI_MSG_PULL, 0, control);
+        const std::vector<std::string>& entries = Item(dialog, control).entries;
+        for (size_t row = 0; row < entries.size(); row++) {
+            if (entries[row] == text)
+                return PullRow(dialog, control, row);
+        }
+        ADD_FAILURE() << control << " does not offer '" << text << "'";
+        return -1;
     }
     static int Click(int dialog, const char* control)
     {
@@ -471,9 +490,15 @@
     // selection.
     StrCopy(gGameFolders.profileName, sizeof(gGameFolders.profileName), "b");
     PrfScreenEnter(0);
-    // The pull-down reports just a text, and without regard to case "Bob" fits both row 0 and row
-    // 2. The later row wins, as its race number 33 shows.
+    // The control gives the text, and without regard to case "Bob" fits both row 0 and row 2. The
+    // later row wins although the message carries index 0, as its race number 33 shows.
     EXPECT_EQ(Pull(DLG_PROFILES, "ID_CURPROFILE", "Bob"), 1);
+    EXPECT_EQ(gProfileScreen.selected, 2);
+    EXPECT_EQ(Item(DLG_PROFILES, "ID_CURRACENUM").text, "33");
+    // The later entry itself, reported with index 2, leads to the same row.
+    EXPECT_EQ(Pull(DLG_PROFILES, "ID_CURPROFILE", "Ann"), 1);
+    EXPECT_EQ(gProfileScreen.selected, 1);
+    EXPECT_EQ(PullRow(DLG_PROFILES, "ID_CURPROFILE", 2), 1);
     EXPECT_EQ(gProfileScreen.selected, 2);
     EXPECT_EQ(Item(DLG_PROFILES, "ID_CURRACENUM").text, "33");
     PrfScreenLeave();
@@ -610,6 +635,12 @@
     PrfNewDialogProc(DLG_MODIFY, GUI_MSG_ACTIVATE, 0, "");
     EXPECT_EQ(Item(DLG_MODIFY, "ID_RACENUM").selected, "2");
     EXPECT_EQ(Item(DLG_MODIFY, "ID_CANCEL").enabled, 1);
+    // Both ends of the list: the number is the entry's text, one more than its index.
+    for (const int number : {1, 99}) {
+        EXPECT_EQ(PullRow(DLG_MODIFY, "ID_RACENUM", static_cast<size_t>(number - 1)), 0);
+        EXPECT_EQ(Item(DLG_MODIFY, "ID_RACENUM").selected, std::to_string(number));
+        EXPECT_EQ(gProfileScreen.editRaceNumber, number);
+    }
     EXPECT_EQ(Pull(DLG_MODIFY, "ID_RACENUM", "7"), 0);
     EXPECT_EQ(gProfileScreen.editRaceNumber, 7);
 
@@ -704,6 +735,9 @@
     StrCopy(gGameFolders.profileName, sizeof(gGameFolders.profileName), "Ann");
     PrfScreenEnter(0);
 
+    // The opening message fills the race numbers, one of which is chosen below.
+    PrfNewDialogProc(DLG_MODIFY, GUI_MSG_OPEN, 0, "");
+
     // Onto another profile's folder: refused, both stay as they were.
     Click(DLG_PROFILES, "ID_MODIFY");
     EXPECT_EQ(gProfileScreen.editMode, PRF_EDIT_MODIFY);
